When a row of the SVG import rendering test goes over its bound, the test keeps our picture and the outside renderer's picture. Neither shows which pixels were counted as differing. The comparison forgives edges that move by one pixel, so flipping between the two pictures suggests differences that do not count and can hide small ones that do. A failing row should also leave a picture that marks the counted pixels, and the failure message should name that picture. The pass or fail result must stay the same, and a passing row should still write nothing.

The helper reduces the comparison to one number. It calls differingShareWithinOnePixel with a tolerance of 48, gets share back, and if share is greater than file.bound it saves ours and theirs under the row's name. The expectation that follows prints the share and says that pictures are kept in the build folder. The positions of the pixels that made up the share are lost when that call returns, so whoever investigates the failure has to find them again by eye.

Finding them by eye is unreliable because of how the share is counted. A pixel of either picture counts only if the other picture has no pixel at the same place or one pixel away whose channels all lie within the tolerance. An antialiased outline that sits exactly one pixel off looks different when the two files are flipped, yet it contributes nothing. A small missing piece does contribute and is easily overlooked. So the third picture has to follow the counting rule and not show the plain difference of the two images.

That rules out the cheapest alternative, which is to paint one image over the other with a difference composition mode. It would light up every shifted edge, including those the comparison forgives, and would lead the reader to the wrong place. Another option would be for the shared comparison to return its mask, but it lives in a support header that probably serves other tests too, and I want to leave that interface alone. I therefore write a local function, differenceMarked, which applies the same neighbourhood rule, and I say in its comment that it must stay in step with differingShareWithinOnePixel.

The rule has to run in both directions. If the importer drops a shape, our white pixels there may match some white pixel nearby, but the outside picture's coloured pixels find no partner in ours. If the importer draws something extra, it is the other way round. The function marks a pixel when either direction fails, as the share does. At the borders it clamps the neighbourhood to the picture, which is equivalent to skipping places outside it.

Take a pixel that is navy, (0, 0, 128), in ours, while the outside picture is white there and at all eight neighbours. The red channel differs by 255, far above 48, so the pixel is counted. At present that only raises share; with the change the pixel is also pure red in the new file. If one of those neighbours is navy in the outside picture, and our picture has a white pixel within one place as well, the pixel is not counted and it stays grey.

Pixels that are not counted need to give orientation without competing with the red. I draw them from the outside picture as a pale grey, 192 plus a quarter of its grey value, so white gives 255 and black gives 192. The shapes remain recognisable, and because that background has no colour, red can only mean a counted pixel.

The tolerance is now needed in two calls, and a marking made with another value than the measurement would be misleading. I give the 48 a name, channelTolerance, and pass it to both. The value does not change, so share and the comparison with file.bound give what they give today. The new picture is computed inside the branch for a row over its bound, so a passing row does no extra work and writes no file. Both images have the same size at that point: theirs has been asserted equal to pixels, and ours is drawn at pixels.

A failing row called x now leaves svg-import-differing-x.png beside svg-import-ours-x.png and svg-import-theirs-x.png, and the message names the new file. The opening comment speaks of both pictures being left on disk, so it has to mention the third. I add no expectation, because the marking only helps to read a failure and every row is judged as before. To check it by hand, one can lower a row's bound for a moment and confirm that the red pixels, divided by the pixel count, give the printed share.

@@ -4,7 +4,8 @@
  * element, and the same bytes go to SVGFileReader and to rsvg-convert. The imported section is
  * then drawn through a transform that lays its page over the outside picture, and the share of
  * differing pixels is held against the row's bound. A row beyond its bound leaves both pictures on
- * disk. Without rsvg-convert the comparison is skipped.
+ * disk, with a third one that marks the differing pixels. Without rsvg-convert the comparison is
+ * skipped.
  */
 #include "exchange/svg/SVGExportSupport.h"
 
@@ -12,6 +13,11 @@
 #include "resources/KRVGeneralManager.h"
 #include "resources/KRVSectionItem.h"
 #include "resources/KRVSectionManager.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +64,41 @@
             QTransform::fromScale(pixels.width() / widthMm, -pixels.height() / heightMm) *
             QTransform::fromTranslate(0, pixels.height()),
         pixels);
+}
+
+// How far each channel (0 to 255) of two pixels may differ while they still count as alike.
+constexpr int channelTolerance = 48;
+
+// The outside picture in pale grey with the pixels that the comparison counts in red. The rule is
+// that of differingShareWithinOnePixel and has to stay in step with it: a pixel of either picture
+// counts when the other has none like it at the same place or one pixel away. The pictures are of
+// equal size.
+QImage differenceMarked(const QImage& ours, const QImage& theirs, int tolerance)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+    const auto matched = [tolerance](const QImage& from, const QImage& in, int column, int row) {
+        const QRgb p = from.pixel(column, row);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, in.height() - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, in.width() - 1); ++c) {
+                const QRgb q = in.pixel(c, r);
+                if (std::abs(qRed(p) - qRed(q)) <= tolerance &&
+                    std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                    std::abs(qBlue(p) - qBlue(q)) <= tolerance)
+                    return true;
+            }
+        }
+        return false;
+    };
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int row = 0; row < b.height(); ++row) {
+        for (int column = 0; column < b.width(); ++column) {
+            const bool differs = !matched(a, b, column, row) || !matched(b, a, column, row);
+            const int grey = 192 + qGray(b.pixel(column, row)) / 4;
+            marked.setPixel(column, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 // Each file read as a new document and drawn as the view draws it, against rsvg-convert's
@@ -92,7 +133,7 @@
     // is in points and matches the root's width and height, so one user unit counts as one point
     // here.
     const QImage ours = drawnImport(general->sectionManager()->items()[1], {200, 200}, pixels);
-    const double share = differingShareWithinOnePixel(ours, theirs, 48);
+    const double share = differingShareWithinOnePixel(ours, theirs, channelTolerance);
     // The pictures are saved ahead of the expectation that reports the failure, and only for a row
     // that is over its bound, so a passing run writes nothing.
     if (share > file.bound) {
@@ -100,8 +141,12 @@
         // rows with the same name would overwrite each other's pictures.
         ours.save(QStringLiteral("%1/svg-import-ours-%2.png").arg(TRALM_BINARY_DIR, file.name));
         theirs.save(QStringLiteral("%1/svg-import-theirs-%2.png").arg(TRALM_BINARY_DIR, file.name));
+        differenceMarked(ours, theirs, channelTolerance)
+            .save(QStringLiteral("%1/svg-import-differing-%2.png").arg(TRALM_BINARY_DIR, file.name));
     }
-    EXPECT_LE(share, file.bound) << "pictures kept in the build folder";
+    EXPECT_LE(share, file.bound) << "pictures kept in the build folder, the differing pixels in "
+                                    "red in svg-import-differing-"
+                                 << file.name << ".png";
 }
 
 // Besides shapes, the rows cover how properties are inherited. Gradient h takes its stops from g
